The options dialog fails quietly in several places, which makes a wrong look or a wrong setting hard to trace. If a preview view or pane cannot be found when the background colour changes, or a radio button picture is unknown to the library, nothing says so. Please have both reported as warnings by default. On request, through Qt's logging rules, the dialog should also tell when it draws a substitute picture, what became of a colour choice, and which options it held when it opened and closed. Behaviour must otherwise stay as it is.

The dialog's present code takes several decisions that leave no trace. ApplyBackgroundColor looks up two views and two panes by object name below the owner and skips any name it does not find. Its own comment admits that a rename there would silently leave a view in the old colour. The radio group's three pictures are loaded with LoadFromResourceName, which returns false for an unknown name, and that result is ignored. Picture switches to a drawing of our own without a word, and ChangeBkColor returns from a cancelled choice just as quietly.

These cases do not weigh the same, so I want two levels. A missing "Src" or "paneTarget" under an existing owner means that two parts of the program no longer agree, and an unknown library picture means the same between us and the library. Both deserve a warning that shows without any setup. A substitute drawing is a supported state, according to the comment on Picture, and a cancelled colour dialog is ordinary use. Those belong at debug level.

Qt already offers what this needs, since the file is Qt code throughout. I define a logging category named app.extoptions with QtWarningMsg as its threshold, so warnings appear by default and debug lines wait for a rule such as app.extoptions.debug=true. The library has fdbg, which appends to debug.txt in the current folder, but it has neither levels nor a switch of its own. The dbg function opens a box, which is out of place while a modal dialog runs. The category needs only the QLoggingCategory include.

For the radio pictures I prefer a small helper, LibraryPicture, to three separate checks. It loads one picture by name, warns when the library does not know the name, and returns the bitmap either way. LoadFromResourceName leaves its bitmap unchanged on failure, so an unknown name still hands an empty TBitmap to SetPictureChecked and its two companions, exactly as today. The block with the chk, unc and dis locals then shrinks to three calls, still made before PictureTransparent is set.

In ApplyBackgroundColor, an owner that has "Src", "Target" and "paneSrc" but no "paneTarget" makes a good example. With 0x00112233, the present lines recolour the swatch, both views and the one pane, and then return in silence. The new lines recolour the same widgets and also warn: background colour 00112233: the owner has no pane paneTarget. The lookup is typed, so a widget that carries the right name but is no TBackGround triggers the same warning, and that is equally useful to know.

Having no owner is different from having an incomplete one. The function returns early there because the swatch alone is meant to take the colour, so a warning would be wrong. I log that case at debug level and keep the return. When there is an owner, a closing debug line states the applied colour after the loops, and any warnings about missing names come before it. The colour is printed with eight hex digits in the 0x00BBGGRR order that TColor uses, so it can be compared directly with values in the code.

ChangeBkColor has one trap. PickColor receives c by reference and may alter it before it returns false, so a cancellation message that printed c could name a colour that was never applied. I therefore print the swatch's own colour in that message. For an accepted choice I log the new and the previous colour before ApplyBackgroundColor runs, because afterwards the swatch no longer holds the old one. FColorChanged is still raised only for an accepted choice.

The settings themselves are the other gap. The controls are the live store of the options and nothing is rolled back, so after a surprising compression run one would like to know what the dialog held. OptionsText builds one line from the object names of the ticked boxes, the radio group's index and, only when cbxCut is ticked, the four margins in the order left, right, top, bottom. The margin texts go in as typed, so an empty edit shows up as an empty field instead of being read as a number.

Suppose only useGlobPal and cbxCut are ticked, the radio index is 1, and the margins are 4, 0, 2 and 0. Today ShowModal opens and closes without telling any of this. With debug on, the opening line ends in useGlobPal interlace=1 cut=4,0,2,0, assuming the object name matches the member name, as it probably does. The closing line repeats the options as they stand then. It also gives Accepted or Rejected, together with the FColorChanged and FOptionsClicked values. Comparing the two lines shows what the user altered.

The cost stays small when nobody asks for the details. The qCDebug macro evaluates its arguments only if the category is enabled, so OptionsText does not run by default. The closing message does read the dialog's members after exec returns, which the present lines after exec do not do. That matters only if the dialog were destroyed inside its own event loop. The main window creates the program's dialog with itself as owner, so I consider that unlikely, and with debug off no member is read there.

One visible effect remains, and it is intended: a host that lacks one of the four named children now gets a warning line each time the colour is applied. The main window applies the stored colour through this function, so a mismatch there would probably show soon after the program starts. I do not limit the warning to one occurrence, because that would need extra state, and colour changes are rare user actions.

Tests should pin down the warnings through a message handler. An owner without "paneTarget" should yield one warning naming it, while the swatch and the remaining children still take the colour. A dialog without an owner should yield no warning at all. With the debug rule on, a PickColor that changes its argument and returns false should produce a message with the swatch's unchanged colour. Finally, ShowModal should report the four margins when cbxCut is ticked and leave them out when it is not.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -35,12 +36,45 @@
 constexpr TColor kHeading = 16760445;
 constexpr int kBarHeight = 14;
 
+// What the dialog reports about itself. Warnings show by default; the debug lines appear once a
+// logging rule such as "app.extoptions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcExtOptions, "app.extoptions", QtWarningMsg)
+
 // One of the program's pictures, or a drawing of our own while the program has none by that name.
 QImage Picture(const char* name, const std::function<QImage()>& fallback)
 {
     const QImage image = ProgramBitmap(name);
+    if (!image.isNull()) return image;
+    // Having no picture of that name is allowed, hence no warning.
+    qCDebug(lcExtOptions, "no program picture %s, drawing a substitute", name);
     // The fallback is a function and not an image, so it is drawn only when it is needed.
-    return image.isNull() ? fallback() : image;
+    return fallback();
+}
+
+// One of the library's built-in pictures; empty, with a warning, when the library has none by
+// that name.
+TBitmap LibraryPicture(const char* name)
+{
+    TBitmap picture;
+    if (!picture.LoadFromResourceName(name))
+        qCWarning(lcExtOptions, "the library has no picture %s", name);
+    return picture;
+}
+
+// The options as the controls hold them now, in one line for the log: the ticked boxes by object
+// name, the interlace index and, while cutting is on, the margins as typed.
+QString OptionsText(const TExtOptions& d)
+{
+    QStringList parts;
+    for (const TWebCbx* c : {d.webShowSlideFrame, d.cbxManualEditPalette, d.cbxSmoothingNoise, d.cbxKeepComments,
+                             d.cbxExactRun, d.useGlobPal, d.webRecurseSubDir, d.webSaveResult})
+        if (c->Checked()) parts << c->objectName();
+    parts << QString("interlace=%1").arg(d.webInterlace->ItemIndex());
+    // Left, right, top, bottom.
+    if (d.cbxCut->Checked())
+        parts << QString("cut=%1,%2,%3,%4")
+                     .arg(d.CLeft->text(), d.CRight->text(), d.CTop->text(), d.CBottom->text());
+    return parts.join(" ");
 }
 
 QFont DialogFont(bool bold = false)
@@ -220,15 +254,9 @@
     webInterlace->SetItems({QString::fromUtf8("Не трогать"), QString::fromUtf8("Убирать"),
                             QString::fromUtf8("Выставлять")});
     webInterlace->SetDisabledTextColor(clGray);
-    {
-        TBitmap chk, unc, dis;
-        chk.LoadFromResourceName("RBTCHK");
-        unc.LoadFromResourceName("RBTUNC");
-        dis.LoadFromResourceName("RBTDIS");
-        webInterlace->SetPictureChecked(chk);
-        webInterlace->SetPictureUnchecked(unc);
-        webInterlace->SetPictureDisabled(dis);
-    }
+    webInterlace->SetPictureChecked(LibraryPicture("RBTCHK"));
+    webInterlace->SetPictureUnchecked(LibraryPicture("RBTUNC"));
+    webInterlace->SetPictureDisabled(LibraryPicture("RBTDIS"));
     webInterlace->PictureTransparent = true;
     // Comes after SetItems, so that the index refers to an item that exists.
     webInterlace->SetItemIndex(0);
@@ -388,23 +416,31 @@
     BackGrColor->update();
     QWidget* owner = parentWidget();
     // Without an owner the swatch alone takes the colour.
-    if (!owner) return;
+    if (!owner) {
+        qCDebug(lcExtOptions, "background colour %08X: no owner, only the swatch takes it", c);
+        return;
+    }
     // The views and panes are found by object name anywhere below the owner, so renaming one there
-    // would silently leave it in the old colour. A name that is not found is skipped.
+    // would leave it in the old colour. A name that is not found is skipped with a warning.
     for (const char* name : {"Src", "Target"}) {
         if (auto* view = owner->findChild<TGIFAnimate*>(name)) {
             // This is a plain field, so assigning it repaints nothing; the update() after it is
             // needed.
             view->BackGroundColor = c;
             view->update();
+        } else {
+            qCWarning(lcExtOptions, "background colour %08X: the owner has no view %s", c, name);
         }
     }
     for (const char* name : {"paneSrc", "paneTarget"}) {
         if (auto* pane = owner->findChild<TBackGround*>(name)) {
             pane->SetColor(c);
             pane->update();
+        } else {
+            qCWarning(lcExtOptions, "background colour %08X: the owner has no pane %s", c, name);
         }
     }
+    qCDebug(lcExtOptions, "background colour %08X applied", c);
 }
 
 void TExtOptions::ChangeBkColor(QObject*)
@@ -426,7 +462,12 @@
     }
     // A cancelled choice changes neither the colour nor the flag. Choosing the same colour again
     // does raise the flag.
-    if (!chosen) return;
+    if (!chosen) {
+        // PickColor may have altered c before giving up, so the swatch is asked.
+        qCDebug(lcExtOptions, "colour choice cancelled, background stays %08X", BackGrColor->Color());
+        return;
+    }
+    qCDebug(lcExtOptions, "background colour %08X chosen, was %08X", c, BackGrColor->Color());
     ApplyBackgroundColor(c);
     FColorChanged = true;
 }
@@ -449,9 +490,13 @@
     }
     // The run unticks cbxCut by itself when it cut nothing; the edits follow the box.
     for (QLineEdit* e : {CLeft, CRight, CTop, CBottom}) e->setEnabled(cbxCut->Checked());
+    qCDebug(lcExtOptions, "opened: %s", qUtf8Printable(OptionsText(*this)));
     // Blocks until the dialog closes. CloseForm gives Accepted and Escape gives Rejected, but in
     // both cases the controls keep what was set, as nothing is rolled back.
     const int result = exec();
+    qCDebug(lcExtOptions, "closed (%s, FColorChanged=%d, FOptionsClicked=%d): %s",
+            result == QDialog::Accepted ? "Accepted" : "Rejected", int(FColorChanged), int(FOptionsClicked),
+            qUtf8Printable(OptionsText(*this)));
     // Keys go back to the owner; without a window manager nobody else gives them back.
     if (owner && owner->isVisible()) owner->activateWindow();
     return result;
